The list tool tests never type into a disabled editable tool, and they leave hidden tools out altogether. The toolbar promises that neither state lets a choice or typed text through, so a regression there would go unnoticed. Cover typing into a disabled tool, and choosing and typing on a hidden one, including that its text stays put and that it works again once shown.

The toolbar header says that chooseListEntry and editToolText act as the user does, and that they do nothing when the tool is disabled or hidden. That is two calls and two states. The present lines disable ToolZoom and then only call chooseListEntry("ToolZoom", 0) on it. The editToolText call just above goes to ToolReportName, which refuses the text because its list is not editable, so it says nothing about the enabled check. If editToolText lost that check, these lines would not show it.

Typing into a disabled tool belongs in the existing test, because ToolZoom is already disabled there. I keep the tool's Text() from just before it is disabled, call editToolText("ToolZoom", "33") after the refused choice, and compare Text() again. Comparing with the earlier value is better than writing out a literal, since the 7 goes in through the line edit and the test deliberately leaves the resulting text open. A second edit record would also break the check on the number of edits that follows further down.

The hidden state gets a test of its own. Adding it to the existing one would mix two reasons for a refusal, and a failure would not say which of them broke. The new test gives ToolZoom the entries "25" and "50", sets the text to "25" and hides the tool. Choosing entry 1 and typing "33" must then leave Text() at "25" and both record vectors empty. The empty edits vector also confirms that setText raises no event, as the header promises.

A test that only expects silence could pass for the wrong reason, for instance if the listeners were never reached at all. So I show the tool again and repeat the same two actions. Typing "33" now has to give the single record "ToolZoom:33" and the text "33", with no choice recorded. Choosing entry 1 then has to give "ToolZoom:1" and the text "50". I type first and check the edits before choosing, so the test takes no position on whether choosing an entry in an editable list also counts as an edit; the header does not settle that. "33" is not an entry of the list, so it cannot be confused with a choice.

As a concrete case, suppose editToolText ignored the enabled flag. With the present lines the disabled ToolZoom never receives typed text, so the test still passes. With the new lines "33" would replace the earlier text and the comparison would fail. Likewise, if chooseListEntry ignored visibility, the hidden tool's text would become "50" instead of "25" and a choice would be recorded. I leave out whether the combo box widget itself disappears from the bar, because that probably depends on how Qt treats a window that has not been shown, and it is a separate question from what the listeners are told.

@@ -78,8 +78,12 @@
     edit->setFocus();
     edit->insert("7");  // raises textEdited as typing does
     tb.editToolText("ToolReportName", "not editable");
+    const std::string before = tb["ToolZoom"].Text();
     tb["ToolZoom"].setEnabled(false);
     tb.chooseListEntry("ToolZoom", 0);
+    // The 7 above stays the one edit on record: a disabled tool takes no typing either.
+    tb.editToolText("ToolZoom", "33");
+    EXPECT_EQ(tb["ToolZoom"].Text(), before);
     tb.chooseListEntry("ToolReportName", 5);  // no such entry
     // The choice on the disabled ToolZoom and the index past the end leave no record.
     EXPECT_EQ(choices, std::vector<std::string>{"ToolReportName:1"});
@@ -89,4 +93,27 @@
     EXPECT_EQ(edits[0].rfind("ToolZoom:", 0), 0u);
 }
 
+TEST_F(ListToolsTest, AHiddenToolTakesNoChoiceAndNoTypingUntilItIsShownAgain)
+{
+    Tool& zoom = tb["ToolZoom"];
+    zoom.setList({"25", "50"});
+    zoom.setText("25");
+    zoom.setVisible(false);
+    tb.chooseListEntry("ToolZoom", 1);
+    tb.editToolText("ToolZoom", "33");
+    EXPECT_EQ(zoom.Text(), "25");
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(edits.empty());
+
+    // The same two actions count once the tool is back, so the silence above came from hiding it.
+    zoom.setVisible(true);
+    tb.editToolText("ToolZoom", "33");
+    EXPECT_EQ(zoom.Text(), "33");
+    EXPECT_EQ(edits, std::vector<std::string>{"ToolZoom:33"});
+    EXPECT_TRUE(choices.empty());  // typing is no choice
+    tb.chooseListEntry("ToolZoom", 1);
+    EXPECT_EQ(zoom.Text(), "50");
+    EXPECT_EQ(choices, std::vector<std::string>{"ToolZoom:1"});
+}
+
 }  // namespace
